The layering test only looks at the real source tree and passes when it finds no violation. If the include matching or the rank comparison stopped working, the result would be the same empty list, and the test would stay green while guarding nothing.

We want the rule itself exercised on small made-up includes. An upward include and an SDL include above the engine must be reported with the expected text. Downward, sideways, root-level and commented-out includes must be accepted. What the tree scan reports, and its wording, should stay as it is.

Today violations() does two jobs in one nested loop. It walks the source tree to pick out files, and for each line it decides whether an include breaks the order. The decision consists of a regular expression, a rank lookup for the including file, a prefix test for SDL and a rank comparison for quoted targets. The only way to exercise that decision is to run it over whatever the tree contains.

That is a weak position for a guard, because a healthy tree yields an empty vector and so does a broken checker. Suppose someone adjusts the regular expression and it no longer matches anything. Every line then takes the continue after regex_search, nothing is pushed to out, and IncludesPointDownOnly has nothing to complain about. The same happens if the comparison between targetRank and rank is turned around in a way that the present sources do not trigger. An absence check needs some known-bad input to show that it can fail at all.

I therefore move the decision for one line into its own function, violation, which takes the file's path below src/ and the text of the line. It returns the report text, or an empty string when there is nothing to report. The tree walk keeps the choice of files and the reading, and it collects the non-empty results. One alternative is to pass a root directory to violations() and have the tests write small source trees to a temporary folder. That would also cover the walk, but it brings file creation and cleanup into a test whose interesting logic is purely textual. Passing a stream instead of a line would work too, but no rule here depends on more than one line, so a line is the smallest useful input.

Take the file core/A.cpp with a line that includes "game/B.h" in quotes. The present loop would push the text core/A.cpp includes "game/B.h", provided that rankOf places game above core, as the order in the header comment suggests. However, it does so only if such a file really exists under src/, so no test can ask for that answer. With the new function the same two strings go in directly and the same text comes out, ready for an EXPECT_EQ. For <SDL.h> the result is a report when the file is core/A.cpp and an empty string when it is platform/A.cpp, because the SDL rule applies only when rank is greater than 0.

The accepted cases deserve pinning as well, since a checker that reports too much is just as wrong. A target in a folder of equal rank passes because the comparison is strictly greater. A target without a folder, such as Config.h, should get -1 from rankOf and so can never exceed the rank of the including file. A file at the root gets -1 itself and is left alone, whatever it includes. A commented-out include is ignored because the expression allows only whitespace before the hash sign. One of the reported cases uses leading spaces and a space after the hash sign, so that the tolerant part of the expression is covered too.

The test for a negative rank moves into violation together with the rest, because it belongs to the rule and I want it covered. The consequence is that the walk now opens and reads files without a rank, where it previously skipped them before opening. Their lines all give an empty string, so the report does not change, and the extra reading should be negligible for a source tree. The regular expression becomes a static local, so it is still built once although the function runs for each line.

The report strings are assembled from the same pieces as before, so a real violation reads exactly as it does now. The new tests compare the whole text rather than just checking that it is non-empty, which also pins the file name, the target and the kind of bracket or quote. The header comment gains a sentence saying that the rule is tried on made-up lines, so that the invented paths in the tests do not puzzle a later reader.

@@ -1,7 +1,8 @@
 // The layers of the source tree point down only: start-up above the
 // screens, the screens above the puzzle, the puzzle above the services, the
 // services above the engine. Every #include of the source tree is checked
-// against that order, and SDL is seen by the engine alone.
+// against that order, and SDL is seen by the engine alone. The rule is also
+// tried on made-up lines, since a broken check would find nothing and pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,31 +28,51 @@
     return it == ranks.end() ? -1 : it->second;
 }
 
+// The report on one line of a file, the file named by its path below src/;
+// empty if the line breaks no rule.
+std::string violation(const std::string& file, const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const int rank = rankOf(file);
+    std::smatch m;
+    if (rank < 0 || !std::regex_search(line, m, include)) return "";
+    const std::string target = m[2];
+    if (m[1] == "<") return rank > 0 && target.rfind("SDL", 0) == 0 ? file + " includes <" + target + ">" : "";
+    return rankOf(target) > rank ? file + " includes \"" + target + "\"" : "";
+}
+
 std::vector<std::string> violations() {
     const fs::path src = fs::path(VELLORA_TEST_DIR) / ".." / "src";
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string file = fs::relative(entry.path(), src).generic_string();
-        const int rank = rankOf(file);
-        if (rank < 0) continue;
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = m[2];
-            if (m[1] == "<") {
-                if (rank > 0 && target.rfind("SDL", 0) == 0) out.push_back(file + " includes <" + target + ">");
-                continue;
-            }
-            const int targetRank = rankOf(target);
-            if (targetRank > rank) out.push_back(file + " includes \"" + target + "\"");
+            const std::string found = violation(file, line);
+            if (!found.empty()) out.push_back(found);
         }
     }
     return out;
+}
+
+TEST(Layering, UpwardIncludeIsReported) {
+    EXPECT_EQ(violation("core/A.cpp", "#include \"game/B.h\""), "core/A.cpp includes \"game/B.h\"");
+    EXPECT_EQ(violation("scene/A.h", "  # include \"app/B.h\""), "scene/A.h includes \"app/B.h\"");
+}
+
+TEST(Layering, SdlIsReportedAboveTheEngine) {
+    EXPECT_EQ(violation("core/A.cpp", "#include <SDL.h>"), "core/A.cpp includes <SDL.h>");
+    EXPECT_EQ(violation("platform/A.cpp", "#include <SDL.h>"), "");
+}
+
+TEST(Layering, PermittedLinesAreNotReported) {
+    EXPECT_EQ(violation("game/A.cpp", "#include \"core/B.h\""), "");
+    EXPECT_EQ(violation("scene/A.cpp", "#include \"dialog/B.h\""), "");
+    EXPECT_EQ(violation("core/A.cpp", "#include \"Config.h\""), "");
+    EXPECT_EQ(violation("Config.h", "#include \"app/B.h\""), "");
+    EXPECT_EQ(violation("core/A.cpp", "// #include \"app/B.h\""), "");
 }
 
 TEST(Layering, IncludesPointDownOnly) {
